A path-length matching request can carry an `objective` or `bends` value that this version has no name for, and nobody is told. Writing it to JSON replaces the value with the name of value 0, reading JSON turns an unknown name or a non-string into value 0, and reading an object file keeps the unknown byte silently. A request can thus change its meaning unnoticed. In these three cases we want a warning that identifies the request by its nets, the field and the value. The resulting values, the stored formats and what counts as an error must stay the same.

The two enumeration fields of a request, `objective` and `bends`, pass through small helpers on their way to and from JSON. On the way out, `objective_to_json` and `bends_to_json` test whether the value is below 3 and otherwise look up the name of value 0. On the way in, `enum_from_json` returns 0 for a value that is not a string and for a name whose lookup gives a negative result. These fallbacks are deliberate, and the comments beside them say so. What is missing is any sign that a fallback has happened.

That matters because value 0 is a real setting and not a marker for "unknown". In the header, 0 is `kMatchLength` for the objective and `kBendsFree` for the bend contract. A JSON document with a misspelled objective therefore loads as a perfectly ordinary request to match length. Whoever wanted phase matching gets a different calculation, and nothing in the loaded request shows that the document said something else.

The object-file reader has a milder form of the same gap. It assigns `stream.read_byte()` directly to `request->objective` and `request->bends`, so a byte outside the name table survives unchanged. Nothing is lost there, but a later JSON export replaces that byte with the name of value 0. The time of loading is the earliest point at which the user can learn that the file holds a setting this version does not know.

I considered making these cases errors and decided against it. Documents with unknown names load today, and refusing them would break files that people can currently open. `ErrorHandler` already has the right middle level: `warn` records a text at level 1, while `has_error` is true only from level 2. A caller that checks `has_error` therefore still accepts the request, and a caller that presents warnings has something to present.

The warning has to say which request it means. `ErrorHandler` records only distinct warnings, so two requests with the same bad objective and the same text would collapse into one entry. A request has no name of its own, but its nets are what a user recognises it by. In both readers the nets are filled in before the objective is read, so the label is available at each point where a warning can arise. Two requests with identical labels and the same bad value still share one entry, which I accept.

A matching group can be large, so `request_label` shows at most four nets and then the number of those left out. Nets 1 to 6 give "PathLengthMatching of nets 1, 2, 3, 4 and 2 more". A request with an empty list gives "PathLengthMatching without nets", so the label never ends in a dangling "of nets". The cap applies only to the nets. An unknown name from JSON is quoted in full, because it is the text that the user has to search for in the document.

Adding three more parameters to every helper would make it easy to pair the wrong key with the wrong lookup. I therefore put the JSON key, the value-to-name function and the name-to-value function of a field together in `EnumField`, with one constant for each of the two fields. One `enum_to_json` then replaces the two nearly identical writers, and the limit of 3 stands in one place as `kEnumRows`. Both objects are `constexpr`, so they do not depend on the order in which namespace-scope objects are initialized, which matters in code that registers its records during that phase.

Take a request with nets 3 and 4 and objective 7 that is written to JSON. At present `objective_to_json(7)` fails the test against 3 and returns the name of value 0, and the handler learns nothing. With the new helper the member holds the same name, and the handler also receives a warning that begins "PathLengthMatching of nets 3, 4: objective 7 has no name and is written as", followed by that name in single quotes. Objective 2 is below the limit, so it gets its own name and no warning, as it should.

For reading, take the same nets and the JSON objective "phse". Assuming that this is not a name in the table, `match_objective_from_name` gives -1, and the present code returns 0 in silence. The new code also returns 0, and it records that objective "phse" is not known and is read as the name of value 0. The test for a found name now comes first, so a negative result never reaches the conversion to `uint8_t`, where -1 would become 255.

A value that is not a string needs slightly different wording. It can be a number, a null or an entire array, and copying an arbitrary structure into a warning helps nobody. For these the text names the JSON type instead, for example "objective of type number is not known". A string goes through `compact_json_text`, which supplies the quotes and escapes control characters, so a strange name cannot break up the message.

In the object-file reader, `enum_from_tsr` still consumes exactly one byte at the same position and returns it unchanged. Only the comparison with `kEnumRows` and the warning are new. I do not map the byte to 0 there, because that would destroy information which reading currently keeps, and a file that is loaded and saved again could then lose the original value. Writing an object file stays silent, since the writer puts the byte out as it stands and replaces nothing.

Order matters a little, because `warn` is ignored once an error is recorded. In the JSON writer the initializers are evaluated from left to right, so the objective is handled before the index and the bends after it. If the interpolator records an error, a warning about the bends is dropped. That is acceptable, because the failed record is then the more important news. In the readers, a warning recorded early may sit beside an error that a later field causes, and that does no harm either.

The visible difference for callers is that an operation which used to end at level 0 can now end at level 1. Any code that treats every non-zero level as a failure would notice this, though the header describes level 1 as warnings only, so that is probably not how it is used. How the Python side presents these warnings still has to be checked, in particular if it raises them through the standard warning machinery. The JSON members and the binary layout do not change for any input.

Tests should pin down both the unchanged values and the new texts. For JSON, an unknown name, a number and a null in either field should load as 0 with one warning each, and the three known names should load with none. Writing value 3 should warn and writing value 2 should not, which fixes the boundary. For object files, a byte of 7 should come back as 7 with a warning. The label deserves cases with no nets, with exactly four nets, where nothing is left out, and with five, where the text ends in "and 1 more".

@@ -1,5 +1,8 @@
 // Object-file (type version 0) and JSON records of PathLengthMatching.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,75 @@
 
 namespace {
 
-// An objective of 3 or more has no name in the table, so it is written under the name of value 0.
-// Only the JSON text is adjusted like this; the binary writer puts out the byte as it stands.
-std::string objective_to_json(uint8_t objective) { return match_objective_name(objective < 3 ? objective : 0); }
-std::string bends_to_json(uint8_t bends) { return bend_contract_name(bends < 3 ? bends : 0); }
-
-// The first row's value for anything outside the table (also for a value that is no string).
-uint8_t enum_from_json(const nlohmann::json& value, int (*from_name)(const std::string&)) {
-    if (!value.is_string()) return 0;
-    const int found = from_name(value.get<std::string>());
+// The name tables of both enumerations have the rows 0, 1 and 2.
+constexpr uint8_t kEnumRows = 3;
+// The most nets that a warning lists to identify its request.
+constexpr size_t kNetsShown = 4;
+
+// An enumeration field of the record: its JSON key, which the warnings use too, and its name table.
+struct EnumField {
+    const char* key;
+    const char* (*name_of)(uint8_t);
+    int (*from_name)(const std::string&);
+};
+
+constexpr EnumField kObjectiveField{"objective", match_objective_name, match_objective_from_name};
+constexpr EnumField kBendsField{"bends", bend_contract_name, bend_contract_from_name};
+
+// The handler keeps one warning of each text, so the text has to tell the requests of a file
+// apart. A request has no name; its nets are what a user knows it by.
+std::string request_label(const PathLengthMatching& request) {
+    const size_t count = request.nets.size();
+    if (count == 0) return "PathLengthMatching without nets";
+    const size_t shown = std::min(count, kNetsShown);
+    std::string label = "PathLengthMatching of nets ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(request.nets[i]);
+    }
+    if (shown < count) label += " and " + std::to_string(count - shown) + " more";
+    return label;
+}
+
+// Only a warning: the request stays usable, with the value that `what` describes.
+void warn_enum(const PathLengthMatching& request, const EnumField& field, const std::string& what,
+               ErrorHandler& error) {
+    error.warn(request_label(request) + ": " + field.key + " " + what);
+}
+
+// A value of 3 or more has no name in the table, so it is written under the name of value 0, with
+// a warning. Only the JSON text is adjusted like this; the binary writer puts out the byte as it
+// stands.
+std::string enum_to_json(uint8_t value, const EnumField& field, const PathLengthMatching& request,
+                         ErrorHandler& error) {
+    if (value < kEnumRows) return field.name_of(value);
+    const std::string written = field.name_of(0);
+    warn_enum(request, field, std::to_string(value) + " has no name and is written as '" + written + "'.", error);
+    return written;
+}
+
+// The first row's value, with a warning, for anything outside the table (also for a value that is
+// no string). The nets of the request must have been read before.
+uint8_t enum_from_json(const nlohmann::json& value, const EnumField& field, const PathLengthMatching& request,
+                       ErrorHandler& error) {
+    const int found = value.is_string() ? field.from_name(value.get<std::string>()) : -1;
     // Without this test the -1 of an unknown name would turn into 255 in the uint8_t.
-    return found < 0 ? 0 : uint8_t(found);
+    if (found >= 0) return uint8_t(found);
+    // A value that is no string may be a whole structure, so only its type is told.
+    const std::string stored =
+        value.is_string() ? compact_json_text(value) : std::string("of type ") + value.type_name();
+    warn_enum(request, field, stored + " is not known and is read as '" + field.name_of(0) + "'.", error);
+    return 0;
+}
+
+// The byte as it is stored, with a warning when it is outside the table: it is not replaced, so
+// writing the request to an object file again keeps it. The nets must have been read before.
+uint8_t enum_from_tsr(TsrStream& stream, const EnumField& field, const PathLengthMatching& request,
+                      ErrorHandler& error) {
+    const uint8_t value = stream.read_byte();
+    if (value >= kEnumRows)
+        warn_enum(request, field, std::to_string(value) + " is not known and is kept as it stands.", error);
+    return value;
 }
 
 // get_ref reads the array in place and throws a type error when the value is not an array, so a
@@ -44,11 +105,11 @@
             {"nets", request->nets},
             {"target", request->target},
             {"offsets", request->offsets},
-            {"objective", objective_to_json(request->objective)},
+            {"objective", enum_to_json(request->objective, kObjectiveField, *request, error)},
             {"index", request->index ? interpolator_to_json(store, request->index, error) : nlohmann::json()},
             {"frequency", request->frequency},
             {"tolerance", request->tolerance},
-            {"bends", bends_to_json(request->bends)},
+            {"bends", enum_to_json(request->bends, kBendsField, *request, error)},
             {"min_gap", request->min_gap},
             {"strict", request->strict},
             {"properties", properties_member_to_json(store, *request, error)}};
@@ -64,10 +125,10 @@
         request->nets.push_back(json_to_int64(item));
     request->target = reals_from_json(record.at("target"));
     request->offsets = reals_from_json(record.at("offsets"));
-    request->objective = enum_from_json(record.at("objective"), match_objective_from_name);
+    request->objective = enum_from_json(record.at("objective"), kObjectiveField, *request, error);
     request->frequency = json_to_double(record.at("frequency"));
     request->tolerance = json_to_double(record.at("tolerance"));
-    request->bends = enum_from_json(record.at("bends"), bend_contract_from_name);
+    request->bends = enum_from_json(record.at("bends"), kBendsField, *request, error);
     request->min_gap = json_to_double(record.at("min_gap"));
     request->strict = record.at("strict").get<bool>();
     const auto& index = record.at("index");
@@ -131,7 +192,7 @@
     for (int64_t& net : request->nets) net = stream.read_int();
     request->target = read_reals(stream);
     request->offsets = read_reals(stream);
-    request->objective = stream.read_byte();
+    request->objective = enum_from_tsr(stream, kObjectiveField, *request, error);
     // The location may be read only when the flag is set; otherwise the next bytes belong to the
     // frequency and every later field would shift.
     if (stream.read_byte() != 0) {
@@ -146,7 +207,7 @@
     }
     request->frequency = stream.read_double();
     request->tolerance = stream.read_double();
-    request->bends = stream.read_byte();
+    request->bends = enum_from_tsr(stream, kBendsField, *request, error);
     request->min_gap = stream.read_double();
     request->strict = stream.read_byte() != 0;
     request->properties = properties;
